The test that compares the in-process user directory with the one nodalyx-cli prints leaves XDG_DATA_HOME unset afterwards, even when the run started with a value. It should leave the variable as it found it, so that later tests in the same process see the caller's environment.

The test points XDG_DATA_HOME at its temporary folder with qputenv, calls the one-argument resolveProgramDir, and then calls qunsetenv. That cleanup assumes the variable was not set before. If the test binary is started with XDG_DATA_HOME=/srv/data, the process has no XDG_DATA_HOME once this test is done. userDataDir() then falls back to the folder under the home directory, and resolveProgramDir makes that folder when it is missing. runProgram also starts from the system environment, so a later child process that does not get its own XDG_DATA_HOME inherits the loss. Results can therefore depend on test order, and a run that was deliberately pointed at a separate data folder can touch the real one.

I want the previous state recorded before the variable is overwritten and put back when the test ends. A local qgetenv followed by a second qputenv would handle the plain case, but the cleanup would still be skipped if the call in between threw. A small scope guard beside runAt covers that exit as well and keeps the test body short. Passing the variable through runAt is no alternative here, because this half of the test is about resolveProgramDir reading the variable in this very process.

The guard has to distinguish an unset variable from one that is set but empty, and comparing the old bytes with an empty QByteArray would confuse the two. I therefore record qEnvironmentVariableIsSet separately from the value. With /srv/data beforehand, the variable is /srv/data again afterwards instead of missing. With no variable beforehand, it ends up unset, exactly as today. Copying the guard would restore the variable twice, so copying and moving are disabled.

The variable now stays set until the end of the test instead of being cleared before the last comparison. That is harmless, since the comparison only uses the stored windows string and home.path(). The guard is declared after home, so it is destroyed first, and the variable never names a folder that is already removed. The existing expectations stay as they are: both programs must still answer home.path() + "/nodalyx".

@@ -72,6 +72,27 @@
     return runProgram(program, args, {{"XDG_DATA_HOME", dataHome}});
 }
 
+// Sets a variable of this process and puts its former state back, unset or set, at scope's end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(CliProgramDir, WithoutDirTheUserDirectoryThatTheWindowsUseToo) {
@@ -79,11 +100,10 @@
     // where prints the program directory. The user directory only wins here while the built
     // program's folder holds no location file.
     EXPECT_EQ(runAt(kCli, home.path(), {"where"}).out, home.path() + "/nodalyx\n");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     // The one-argument overload, read in this process with the same variable, must name the
     // directory the command-line program printed.
     const QString windows = nodalyx::resolveProgramDir({});
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(windows, home.path() + "/nodalyx");
 }
 
